A channel whose decoder or fetcher keeps failing is given up, and its tab tells the user to reload and try again. The tests for repeated failures stop at the give-up, so nothing checks that this advice works. Please cover the reload after repeated decoder faults and after repeated fetcher ends, including that failures of the old channel do not count against the new one. Also cover reloading a background tab whose decoder was refused, and reloading a healthy tab, whose new decoder must receive none of the old stream. Existing checks stay.

The gap shows most plainly at the end of the decoder fault test. Its last expectations are that the tab's problem reads "This channel's decoder stopped 3 times within 10 seconds; reload the tab to try again", and that a further sweep leaves channel 1 without a decoder. The test proves that the channel is dead, but it never does what the notice asks of the user.

The repeated fetcher ends have the same hole. Their last lines flush, move the clock by SWEEP_PERIOD, tick, and expect fetcher_spawns() to stay at FETCHER_END_LIMIT. That shows that nothing brings the fetcher back by itself. If the give-up also leaked into the channel number that follows a reload, these lines would still pass.

Two other tests already imitate a reload, each in its own way. The one with the refused decoder writes 3 into the first tab's record.number and does nothing else. The one with the refused fetcher writes 2 and also resets record.problem, with a comment saying why. With more tests needing the same step, I want it in one place, so I add reload_as, which takes a tab and a channel number and does both.

Clearing the problem matters for more than tidiness. The new checks look at record.problem after the reload to see whether the new channel is given up, and a notice left from the old channel would make that check meaningless. In the refused decoder test the reset is new, but the expectations there concern helpers and give-up marks, so it disturbs none of them.

I could drive the session's own reload instead, since Session declares one. The tabs in these tests are built by hand with little more than a number and a fetch address, so a real reload would probably need proper entries and would bring address handling into a file about the sweep. Changing the number is what the sweep reacts to, and the existing tests already rely on that, so I keep to it.

The central case is that failures belong to a channel and not to a tab. In the decoder test the comments place the counted faults at 6, 12 and 13 seconds, inside a window of 10. I reload the tab as channel 2 without moving g_now, so those three faults are as recent as they can be. If they were carried over, the first fault of channel 2 would already be at or past the limit.

With the new lines, two faults of channel 2 leave given_up_channels() empty and the tab without a problem. The third gives the set { 2 } and the same notice text as before. The empty set also shows that the mark of channel 1 is gone, because no tab has that number any more. Under the present lines the test ends with channel 1 given up and says nothing about any later channel.

To reuse the existing fail lambda I give it a channel parameter that defaults to 1. The existing calls then keep their meaning and stay as they are, and fail(2) reads naturally after the reload. The lambda still sweeps first and reads the decoder's id afresh each time, which is needed because every fault removes the decoder.

For fetchers I need two things that do not fit in one sequence. The existing test lets three sweep periods pass after the give-up, so by then the old ends are at or beyond the edge of the 180 second window and cannot prove much about counting. There I only check the recovery: with an empty script, which is what the test broker uses when no script is set, the reloaded tab gets a fetcher and a decoder, the number of fetcher spawns is FETCHER_END_LIMIT + 1, and both give-up sets are empty. I use channel 3, because one of the two runs has a second tab with number 2.

The counting gets its own test, in which g_now does not move at all. The fetcher script stays at "exit", and the tab goes through channel 1 and then channel 2. In each round the first and second ends must leave the channel alone, and the third must give it up and set the problem. If the count followed the tab, channel 2 would be given up at its first end, and the check inside the loop would name the channel through SCOPED_TRACE.

The refused decoder test has room for another useful case. After the first tab is reloaded, channel 2 is still given up although the broker accepts decoders again. Reloading that tab as channel 4 must stop the old fetcher, start a new one and clear the remaining mark. It must not start a decoder yet, because a background tab that was never shown waits for one. Setting session.active to 1 and sweeping again must then start it. Without this last step, a decoder that is missing because it sleeps would look the same as one that is still given up.

Finally, a reload can happen while nothing is wrong. I feed "before" to channel 1, reload the tab as channel 2, and expect both old helpers gone, the old kept stream forgotten, and two helpers running. A late end reported with the old channel and the old decoder's id must print nothing and leave the new decoder in place. Then I feed "new" and expect the new decoder's record to hold exactly "new", with a log of "data 3\n".

That test has to pick the right record. The four spawns are the old decoder and fetcher followed by the new pair, and the sweep starts a tab's decoder before its fetcher, so the new decoder is at index 2. I assert the size and the program before using the index, so that a change in the order fails clearly instead of comparing the wrong file. Both record checks go through record_says, because the stand-in writes its files in its own process.

I keep the expectations to what the declared interface and the neighbouring checks support. For example, I do not assert that a given-up channel's kept stream is forgotten at the reload, since such a channel may have no helper left for the sweep to stop, and that would still have to be checked in the sweep itself. No existing expectation is loosened, and the header comment gains a sentence about how a reload is imitated.

@@ -4,7 +4,8 @@
  * sweep spawns helpers, a feed or a scripted end changes the state, and a later sweep acts on it.
  * Time is the shared g_now, moved by hand, so sleeping and the give-up windows need no waiting.
  * What a decoder received is read from its record files after hand_over_decoders, and what the
- * user is told from captured standard error and the console's lines.
+ * user is told from captured standard error and the console's lines. A reload is imitated with
+ * reload_as, which gives the tab a new channel number as a real one does.
  */
 #include "brimtal_base/testing/testdata.hpp"
 #include "core/session/every_tab.hpp"
@@ -38,6 +39,14 @@
     std::uint32_t number, std::vector<brimtal::session::tab::Tab> tabs, std::size_t active = 0)
 {
     return { .tabs = std::move(tabs), .active = active, .number = number };
+}
+
+// What a reload means to the sweep: the tab has a new channel number and no problem yet. The next
+// sweep then finds a channel it does not know, and the old one without this tab.
+void reload_as(brimtal::session::tab::Tab& tab, std::uint32_t channel)
+{
+    tab.record.number = channel;
+    tab.record.problem.reset();
 }
 
 // What the sweep reads of each tab, in the order it walks them.
@@ -394,12 +403,25 @@
     EXPECT_EQ(test_broker->spawns().size(), spawned);
 
     // A reload gives the tab a new channel number, which starts.
-    core->session.tabs[0].record.number = 3;
+    reload_as(core->session.tabs[0], 3);
     // No tab has number 1 any more, so this sweep also drops that channel's give-up. Channel 2
     // still has its tab and stays given up.
     ASSERT_TRUE(start_channel(*core));
     EXPECT_TRUE(core->channels.has_decoder(3));
     EXPECT_EQ(core->channels.given_up_channels(), (std::set<std::uint32_t> { 2 }));
+
+    // The background tab reloaded: its fetcher is replaced and the last give-up is dropped. Its
+    // new channel was never shown, so the decoder waits, as for any background tab.
+    reload_as(core->session.tabs[1], 4);
+    ASSERT_TRUE(start_channel(*core));
+    EXPECT_FALSE(core->channels.has_fetcher(2));
+    EXPECT_TRUE(core->channels.has_fetcher(4));
+    EXPECT_FALSE(core->channels.has_decoder(4));
+    EXPECT_TRUE(core->channels.given_up_channels().empty());
+    // Showing the tab tells a decoder that waits from one that is given up.
+    core->session.active = 1;
+    ASSERT_TRUE(start_channel(*core));
+    EXPECT_TRUE(core->channels.has_decoder(4));
 }
 
 TEST_F(ChannelsTest, AFetcherThatCannotStartIsItsChannelsProblemUntilReloaded)
@@ -460,10 +482,7 @@
     EXPECT_EQ(fetcher_spawns(), 1);
 
     // A reload gives the tab a new channel number, whose fetcher starts.
-    core->session.tabs[0].record.number = 2;
-    // The test changes the number in place of a real reload, so it also has to clear the old
-    // channel's problem by hand.
-    core->session.tabs[0].record.problem.reset();
+    reload_as(core->session.tabs[0], 2);
     ASSERT_TRUE(start_channel(*core));
     EXPECT_TRUE(core->channels.has_fetcher(2));
     EXPECT_TRUE(core->channels.has_decoder(2));
@@ -537,7 +556,45 @@
             ASSERT_TRUE(core->tick());
         }
         EXPECT_EQ(fetcher_spawns(), FETCHER_END_LIMIT);
+
+        // The reload the notice asks for. With an empty script the fetcher stays, so exactly one
+        // more is started. Number 2 may be the sleeping tab's, so the new channel is 3.
+        test_broker->set_script(Program::Fetcher, "");
+        reload_as(core->session.tabs[0], 3);
+        ASSERT_TRUE(start_channel(*core));
+        EXPECT_TRUE(core->channels.has_fetcher(3));
+        EXPECT_TRUE(core->channels.has_decoder(3));
+        EXPECT_EQ(fetcher_spawns(), FETCHER_END_LIMIT + 1);
+        EXPECT_TRUE(core->channels.given_up_fetcher_channels().empty());
+        EXPECT_TRUE(core->channels.given_up_channels().empty());
     }
+}
+
+// The ends are counted for the channel and not for its tab: after a reload
+// the new channel has all of FETCHER_END_LIMIT before it, however recent the
+// old channel's ends are.
+TEST_F(ChannelsTest, AReloadedTabCountsItsFetchersEndsAnew)
+{
+    using brimtal::trusted_core::FETCHER_END_LIMIT;
+    test_broker->set_script(Program::Fetcher, "exit");
+    make_core({ tab_of(1, NETWORK) });
+    testing::internal::CaptureStderr();
+    // g_now never moves here, so every end of both channels lies within one window.
+    for (const std::uint32_t channel : { 1u, 2u }) {
+        SCOPED_TRACE(channel);
+        // The first round leaves the tab as it was made; the second is the reload.
+        reload_as(core->session.tabs[0], channel);
+        for (std::size_t end = 1; end <= FETCHER_END_LIMIT; ++end) {
+            ASSERT_TRUE(start_channel(*core));
+            ASSERT_TRUE(core->channels.has_fetcher(channel));
+            ASSERT_TRUE(handle_until<event::FetcherEnded>());
+            EXPECT_EQ(core->channels.is_fetcher_given_up(channel), end == FETCHER_END_LIMIT) << end;
+            EXPECT_EQ(core->session.tabs[0].record.problem.has_value(), end == FETCHER_END_LIMIT) << end;
+        }
+    }
+    (void)testing::internal::GetCapturedStderr();
+    // The first channel's mark went with the sweep after the reload.
+    EXPECT_EQ(core->channels.given_up_fetcher_channels(), (std::set<std::uint32_t> { 2 }));
 }
 
 // Ends spread wider apart than FETCHER_END_WINDOW never give a channel up.
@@ -627,11 +684,11 @@
     // Each round needs a new sweep, since a fault removes the decoder, and reads the id afresh,
     // since a new decoder has a new one. The end is reported directly, without a helper that
     // really fails.
-    const auto fail = [&] {
+    const auto fail = [&](std::uint32_t channel = 1) {
         ASSERT_TRUE(start_channel(*core));
-        ASSERT_TRUE(core->channels.has_decoder(1));
+        ASSERT_TRUE(core->channels.has_decoder(channel));
         ASSERT_TRUE(brimtal::trusted_core::on_decoder_ended(
-            *core, std::string("broken"), 1, core->channels.decoder(1)->id));
+            *core, std::string("broken"), channel, core->channels.decoder(channel)->id));
     };
     testing::internal::CaptureStderr();
     fail();
@@ -657,6 +714,56 @@
         "This channel's decoder stopped 3 times within 10 seconds; reload the tab to try again");
     ASSERT_TRUE(start_channel(*core));
     EXPECT_FALSE(core->channels.has_decoder(1));
+
+    // The reload the notice asks for, with the clock still at 13 seconds. Were the faults at 6, 12
+    // and 13 counted for the tab, the new channel's first fault would give it up.
+    reload_as(core->session.tabs[0], 2);
+    testing::internal::CaptureStderr();
+    fail(2);
+    fail(2);
+    EXPECT_TRUE(core->channels.given_up_channels().empty());
+    EXPECT_FALSE(core->session.tabs[0].record.problem);
+    // The new channel's own third fault counts as the old one's did.
+    fail(2);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(core->channels.given_up_channels(), (std::set<std::uint32_t> { 2 }));
+    EXPECT_EQ(core->session.tabs[0].record.problem,
+        "This channel's decoder stopped 3 times within 10 seconds; reload the tab to try again");
+}
+
+// A reload while nothing is wrong: both helpers are replaced, and the new
+// decoder receives only what is fed to the new channel.
+TEST_F(ChannelsTest, AReloadReplacesBothHelpersAndDropsTheOldStream)
+{
+    make_core({ tab_of(1, NETWORK) });
+    ASSERT_TRUE(start_channel(*core));
+    feed_decoder(core->channels, core->sleep, 1, to::Data { bytes_of("before") });
+    const std::uint64_t old_id = core->channels.decoder(1)->id;
+
+    reload_as(core->session.tabs[0], 2);
+    ASSERT_TRUE(start_channel(*core));
+    EXPECT_FALSE(core->channels.has_decoder(1));
+    EXPECT_FALSE(core->channels.has_fetcher(1));
+    EXPECT_EQ(core->sleep.stream(1), nullptr);
+    ASSERT_TRUE(core->channels.has_decoder(2));
+    EXPECT_TRUE(core->channels.has_fetcher(2));
+    EXPECT_EQ(test_broker->running(), 2u);
+
+    // The old decoder's end may be reported only now. It is told to nobody and leaves the new one.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(brimtal::trusted_core::on_decoder_ended(*core, std::string("gone"), 1, old_id));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(core->channels.has_decoder(2));
+
+    feed_decoder(core->channels, core->sleep, 2, to::Data { bytes_of("new") });
+    hand_over_decoders();
+    // The old decoder and fetcher, then the new ones: the new decoder is at index 2.
+    const auto spawns = test_broker->spawns();
+    ASSERT_EQ(spawns.size(), 4u);
+    ASSERT_EQ(spawns[2].program, Program::Decoder);
+    const std::string record = spawns[2].record;
+    EXPECT_TRUE(record_says(record + ".bin", "new")) << read_text(record + ".bin");
+    EXPECT_TRUE(record_says(record + ".log", "data 3\n")) << read_text(record + ".log");
 }
 
 TEST_F(ChannelsTest, TheEndOfAReplacedDecoderIsIgnored)
